Writing a GIF image gets slow when one string of pixels is followed by many different bytes. The encoder's string table remembers only 12 extensions per prefix code. Once a prefix has used them up, every lookup that matches none of them compares all the entries made so far. Pictures with noise or a busy background run into this constantly. The table also clears almost 100 KB at each reset. Looking up an extension should stay cheap however many a prefix has, and the table should need less memory. The codes it hands out must stay exactly the same.

The cost of this encoder sits in EncoderTable::Find, which answers whether the string for `prefix` followed by `byte` is already an entry. Today each prefix code owns RememberedSlots, that is 12, positions in slots_, and each position holds the number of one extension. Find walks those positions, returns -1 at the first NoEntry and returns the entry number when the suffix matches. That is fast as long as a prefix has fewer than 12 extensions.

The trouble starts when all 12 positions are taken and none of them matches. Find then falls through to a loop from clear_ + 2 up to next_ that compares the prefix and suffix of every entry. Add records a 13th extension only in prefix_ and suffix_, because it finds no free position, so the long loop is the only way to reach that entry again. Misses suffer as well: once a prefix is full, each byte that does not extend it costs a pass over the whole table.

An example makes this concrete. Take a clear code of 256, so entries start at 258, and the pixels 0, 1, 0, 2, 0, 3 and so on. Prefix 0 followed by byte 1 becomes entry 258, byte 1 followed by 0 becomes 259, and prefix 0 followed by 2 becomes 260. Prefix 0 followed by 13 therefore becomes entry 282, and it is the 13th extension of prefix 0. A later Find for that pair checks 12 positions and then entries 258 to 282 before it returns 282.

That case is still mild. When next_ has reached 4000, a Find for prefix 0 and a byte that was never entered after it checks the 12 positions and then 3742 entries, only to return -1. Prefix 0 could be the background colour of a noisy picture, where such misses come up again and again. Small pictures or pictures with few colours hardly notice, which is why the weakness is easy to overlook.

Reset has a cost of its own. slots_ has 4096 times 12 elements of two bytes each, which is 98304 bytes, and all of them are filled with NoEntry each time the table starts over. Most prefixes never get near 12 extensions, so most of that memory is cleared without ever having been used. The layout spends too much on the common prefix and too little on the busy one.

Raising RememberedSlots is the obvious small step, but it only moves the limit. With 8-bit pixels a prefix can have up to 256 extensions, so the limit would have to be 256 to remove the long loop. The table would then take 2 MB and every Reset would clear it. Chaining the extensions of each prefix in a list avoids the memory, but a busy prefix would still mean a walk through all its extensions, and that is exactly the case I want to make cheap.

A hash table keyed by the pair fits better, because the cost no longer depends on how many extensions one prefix has. I choose open addressing with linear probing, since entries are never deleted one by one: Reset frees everything at once, so no markers for deleted entries are needed. With 8192 slots, twice MaxCodes, at least half of the table stays free. That keeps the probe runs short on average, and it also guarantees that the search always meets a free slot and ends.

The pair and its entry number fit together in one 32-bit slot. The prefix takes 12 bits, the byte 8 and the entry number 12, which is exactly 32. This makes prefix_ and suffix_ unnecessary, because a single comparison of the slot's upper 20 bits settles whether the pair matches. The slots then take 32768 bytes, a third of the present slots_, and that is also the amount that Reset clears. Since the packing depends on MaxCodeSize, I want the compiler to check that the parts fit.

The free marker needs some care. NoEntry is 0xFFFF today because it lies above the highest code. In a packed slot, 0 is the natural choice: strings start at clear_ + 2, so an entry number is never 0 and no occupied slot can hold 0. The pair of prefix 0 and byte 0 has the key 0, but its slot still holds a nonzero entry number in the low bits. The search must test for a free slot before it compares keys, otherwise key 0 would seem to match a free slot.

For the hash I multiply the key by a large odd constant and take the top 13 bits of the 32-bit product. Keys that differ only in the byte are consecutive numbers, and consecutive numbers are what a busy prefix produces. Multiplying by 2654435769 spreads them across the table, whereas using the low bits of the key directly would pile up the extensions of several prefixes next to each other. The arithmetic is on uint32_t, so it wraps without undefined behaviour.

Find and Add need the same search: the slot that holds the key, or the first free slot on its path. I put it in one private helper, Locate, so the two cannot disagree. Find returns -1 for a free slot and otherwise the low 12 bits. In the example, the pair of prefix 0 and byte 13 has the key 0x00D and is stored as 0xD11A, whose low bits are 0x11A, which is 282. That is the number the present code gives, and it now takes a short probe instead of the long comparison.

The numbering must not move, since it decides the bytes in the file. Add still takes next_ and increments it, Next and Full stay as they are, and Reset still sets next_ to clear_ + 2. Find gives the same answer for every pair as long as each pair is entered at most once. The encoding loop probably calls Add only after Find has returned -1 for the same pair, and I will check that. I state the condition in Add, because a second Add of a pair would now replace the first entry's number.

The Full precondition also matters in a new way. Today an Add beyond the limit would write past the end of prefix_ and suffix_. With packed slots, entry number 4096 would spill into the key bits and corrupt the pair instead. The comment in Add should say so, because the reason it gives now, that the arrays end at MaxCodes, no longer holds. Find can still be called on a full table, and a prefix of 4095 with byte 255 gives the key 0xFFFFF, which fits the upper 20 bits.

For callers nothing changes except the time taken. The existing test writes a picture with WriteImage and the fuzz target does the same, and both should see the bytes they see today. A useful test would write an 8-bit picture in which one colour is followed by well over 12 others, repeated so that those pairs are looked up again, and compare the pixels after reading it back. A second picture, large and noisy enough to fill the table, would cover Reset. A picture consisting only of colour 0 would cover the key 0.

@@ -10,10 +10,17 @@
 
 constexpr int MaxCodes = 4096;
 constexpr int MaxCodeSize = 12;
-// Extension codes remembered per code; beyond them the whole table is searched.
-constexpr int RememberedSlots = 12;
-// Lies above the highest code, 4095, so it cannot be mistaken for an entry.
-constexpr uint16_t NoEntry = 0xFFFF;
+// The encoder finds its entries in a hash table of 2^13 slots, twice MaxCodes. At least half of
+// the slots are therefore always free, which keeps the probing short and makes sure that it ends.
+constexpr int SlotBits = 13;
+constexpr uint32_t SlotCount = 1u << SlotBits;
+static_assert(SlotCount >= 2 * uint32_t(MaxCodes), "the hash table must stay half free");
+// A slot packs the prefix code, the byte and the entry's number, from the top bit down.
+static_assert(MaxCodeSize + 8 + MaxCodeSize <= 32, "a slot must hold two codes and a byte");
+// An odd number near 2^32 divided by the golden ratio; it spreads consecutive keys over the slots.
+constexpr uint32_t HashFactor = 2654435769u;
+// No entry has the number 0, so a free slot cannot be mistaken for an entry.
+constexpr uint32_t FreeSlot = 0;
 
 int BitsOf(int value)
 {
@@ -121,60 +128,60 @@
     int count_ = 0;
 };
 
-// The string table of the encoder: every entry is a known string plus one byte.
+// The string table of the encoder: every entry is a known string plus one byte. It is a hash table
+// with open addressing, keyed by the pair of prefix code and byte, so a lookup costs about the
+// same however many extensions a prefix has.
 class EncoderTable {
 public:
-    // Each prefix code owns a run of RememberedSlots slots, starting at prefix x 12.
-    explicit EncoderTable(int clear) : clear_(clear), slots_(size_t(MaxCodes) * RememberedSlots) { Reset(); }
+    explicit EncoderTable(int clear) : clear_(clear) { Reset(); }
     void Reset()
     {
         // The codes clear and clear + 1 (the end code) are reserved, so strings start at clear +
-        // 2. Old prefixes and suffixes may stay, since lookups reach them only through the slots
-        // or below next_.
+        // 2. An entry is kept nowhere but in its slot, so freeing the slots forgets them all. The
+        // memory is allocated by the first call and used again by the later ones.
         next_ = clear_ + 2;
-        std::fill(slots_.begin(), slots_.end(), NoEntry);
+        slots_.assign(SlotCount, FreeSlot);
     }
     int Next() const { return next_; }
     bool Full() const { return next_ >= MaxCodes; }
     // The entry for `prefix` followed by `byte`, or -1.
     int Find(int prefix, uint8_t byte) const
     {
-        const uint16_t* slot = &slots_[size_t(prefix) * RememberedSlots];
-        for (int i = 0; i < RememberedSlots; ++i) {
-            // Slots fill from the front, so a free one proves that this prefix has no further
-            // extensions. The slow search below runs only when all 12 are taken and none matches.
-            if (slot[i] == NoEntry) return -1;
-            if (suffix_[slot[i]] == byte) return slot[i];
-        }
-        for (int e = clear_ + 2; e < next_; ++e)
-            if (prefix_[e] == prefix && suffix_[e] == byte) return e;
-        return -1;
+        // Reaching a free slot proves that the pair was never added: Add would have put it there.
+        const uint32_t slot = slots_[Locate(KeyOf(prefix, byte))];
+        if (slot == FreeSlot) return -1;
+        return int(slot & uint32_t(MaxCodes - 1));
     }
     // Adds an entry; returns its number.
     int Add(int prefix, uint8_t byte)
     {
-        // The caller must have checked Full first, as the arrays end at MaxCodes. A 13th extension
-        // of a prefix finds no free slot but is still recorded here, where the full search finds
-        // it.
+        // The caller must have checked Full first, as a number above 4095 would run into the key
+        // bits of the slot. Find must have returned -1 for the pair, or its old number is lost.
+        // Entry 258 for prefix 5 and byte 3 is stored as 0x503102.
+        const uint32_t key = KeyOf(prefix, byte);
         const int e = next_++;
-        prefix_[e] = uint16_t(prefix);
-        suffix_[e] = byte;
-        uint16_t* slot = &slots_[size_t(prefix) * RememberedSlots];
-        for (int i = 0; i < RememberedSlots; ++i) {
-            if (slot[i] == NoEntry) {
-                slot[i] = uint16_t(e);
-                break;
-            }
-        }
+        slots_[Locate(key)] = (key << MaxCodeSize) | uint32_t(e);
         return e;
     }
 
 private:
+    // Prefix and byte as one number of 20 bits: prefix 5 and byte 3 give 0x503.
+    static uint32_t KeyOf(int prefix, uint8_t byte) { return (uint32_t(prefix) << 8) | byte; }
+    // The index of the slot that holds `key`, or of the free slot where it belongs.
+    size_t Locate(uint32_t key) const
+    {
+        // The top bits of the product are the best mixed ones. A slot taken by another key sends
+        // the search on to the next slot, and from the last slot back to the first. The test for
+        // a free slot comes first, because prefix 0 and byte 0 give the key 0.
+        size_t i = (key * HashFactor) >> (32 - SlotBits);
+        while (slots_[i] != FreeSlot && (slots_[i] >> MaxCodeSize) != key)
+            i = (i + 1) & (SlotCount - 1);
+        return i;
+    }
+
     int clear_;
     int next_ = 0;
-    std::vector<uint16_t> slots_;
-    uint16_t prefix_[MaxCodes] = {};
-    uint8_t suffix_[MaxCodes] = {};
+    std::vector<uint32_t> slots_;
 };
 
 // Greedy LZW: `current` is the code of the longest known string so far. When the next byte no
